encodeMs3d sets aside buffer space from hand-computed record sizes and leaves groups out of the sum. A model with one ordinary group therefore outgrows the buffer near the end, and everything written so far is moved to a larger one. The finished bytes are then copied once more on return. The 15, 70 and 361 in the estimate can also drift from the fields really written. Please have the encoder reserve the model's full encoded size, groups included, with record sizes that follow the written fields, and return the result without copying it. Output bytes and validation errors must stay the same.

encodeMs3d validates the model, creates an Out, reserves space and then appends every section in one long body. The reservation is 14 bytes for the header, plus 15 per vertex, 70 per triangle and 361 per material, plus 64 spare bytes. The comment above it says openly that groups vary in length and are not counted, and that the vector grows if the spare bytes run out. The result is correct either way, so this is a matter of wasted work and of numbers kept by hand, not of wrong output.

The 64 spare bytes go quickly. The four list counts take 8 of them, and the closing part takes 14: two floats, the frame count and the joint count. That leaves 42 bytes for groups. A group costs a flag byte, a 32-byte name, a 2-byte count and a material byte, which makes 36 bytes before any triangle index. Each index adds 2 more, so one group with three triangles just fits, and one with four does not.

A concrete model shows the effect. Take 1000 vertices, 1000 triangles, one material and one group that lists all 1000 triangles. The present expression reserves 14 + 15000 + 70000 + 361 + 64, which is 85439 bytes. The encoded file needs 36 bytes of header, counts and closing fields, then 15000, 70000 and 361, and 2036 for the group, which is 87433 in total. The vector runs out while the group is being written, so about 85000 bytes that are already in place get moved to a new allocation.

That new allocation is also larger than it needs to be. std::vector grows geometrically, and an implementation that doubles would ask for 170878 bytes to hold the last 1994. The reservation is there to prevent exactly this step, yet it misses for almost any model that has geometry worth grouping.

A second cost sits in the final return statement. out.bytes is a member of a local object, not a local variable itself, so neither copy elision nor the implicit move on return applies to it. `return out.bytes;` therefore copies the whole vector, another 87433 bytes in the example. Writing std::move there is right in this case, although it would be a pessimization on a plain local variable. It needs the utility header.

The smallest repair would be to add 36 per group and 2 per index to the existing sum. I don't want to stop there, because it puts one more hand-kept number beside 15, 70 and 361. Those figures repeat what the field writes already say, and nothing ties the two together. If a field were ever added to a record, the output would still be right and the estimate would go stale without any sign.

So I want the sizes to come from the writing code. Each list gets its own function that writes the count and then the records: putVertices, putTriangles, putGroups and putMaterials. The existing loops already have that shape, so their bodies can stay as they are and only the boundaries between them change. putModel then writes the header, calls the four in the present order and finishes with the animation fields and the joint count.

With that split, measuring is simple. recordSize takes one of the list functions, runs it once on an empty list and once on a list holding a single default record, and returns the difference in bytes. The count cancels out, so what remains is the record alone: 15 for a vertex, 70 for a triangle, 361 for a material. For a group it is 36, since a default group lists no triangles. This works because names and paths are written as fields of fixed size, so a default record is as long as a filled one.

encodedSize puts the parts together. It encodes an empty Ms3dFile to get the 36 bytes that every file has, adds each list's length times its record size, and then adds sizeof(uint16_t) for every index in every group. That last term is the one figure not measured, and it follows directly from the element type of the index list. For the example model the total is 36 + 15000 + 70000 + 36 + 361 + 2000, or 87433, which matches the encoded length.

I considered a full dry run instead, sending the whole model through a sink that only counts. It would need no separate term for indices, but it would visit every field of every record twice just to learn sizes that are constant for three of the four lists. The probes write a handful of small records whatever the size of the model, and the only loop that depends on the model is one addition per group. A few small temporary allocations are a fair price for dropping one large one and a copy.

Validation has to stay first. encodeMs3d still calls validateMs3d before it measures or writes, and still returns an empty vector when that fails, so the narrowing casts in the list functions keep the guarantee they rely on now. The list functions do no checking of their own, which is why I keep them and putModel in an unnamed namespace and leave encodeMs3d as the entry point. writeMs3d, which the mesh builder and the car shape code both go through, still gets the same bytes or the same error.

The edge cases are mild. An empty model reserves 78 bytes today and will reserve 36, exactly what it writes. A model with vertices but no groups gets a total without any group term, so the old surplus disappears. A model with many small groups gains the most in relative terms, because each one costs at least 36 bytes that nothing accounts for now. If the measured size were ever wrong, the vector would still grow as it does today, so a mistake there costs time and not data.

The opening comment of the source has to change as well, because it speaks of a growing byte buffer. It should say that the buffer is reserved at its final size, while the fixed order and the lack of padding remain as described. The old comment with the per-item arithmetic goes away together with the numbers it explains.

Tests should mainly pin that the bytes do not move. The existing ones already encode an empty Ms3dFile and parse the result, and its length of 36 is a useful value to assert. A further case could use a group with four or more triangles, the first size that overflows the present reservation, and compare the length with the arithmetic above. Checking that capacity equals size would show the reservation directly, but the standard only promises that reserve provides at least the requested amount, so I would treat such a check as specific to the library in use.

@@ -1,14 +1,16 @@
 /*
  * Turns an in-memory model into MilkShape 3D bytes and writes them to disk. writeMs3d calls
  * encodeMs3d, which runs validateMs3d before anything else, so the narrowing casts during encoding
- * can't lose part of a count or an index. Fields are then appended one by one to a growing byte
- * buffer, in a fixed order and without padding. An empty byte vector is the failure signal between
- * encoder and writer; a valid model, even one with no geometry, still yields a header.
+ * can't lose part of a count or an index. Fields are then appended one by one, in a fixed order and
+ * without padding, to a byte buffer reserved at its final size. An empty byte vector is the failure
+ * signal between encoder and writer; a valid model, even one with no geometry, still yields a
+ * header.
  */
 #include "models/ms3d_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "writers/image.h"
 
@@ -74,18 +76,14 @@
     return true;
 }
 
-std::vector<uint8_t> encodeMs3d(const Ms3dFile& file, std::string* error) {
-    if (!validateMs3d(file, error)) return {};
-    Out out;
-    // Per item: 15 bytes a vertex, 70 a triangle (2 + 6 + 36 + 12 + 12 + 2), 361 a material.
-    // Groups vary in length and aren't counted; the vector grows if the 64 spare bytes run out.
-    out.bytes.reserve(14 + file.vertices.size() * 15 + file.triangles.size() * 70 + file.materials.size() * 361 + 64);
-    const char* id = "MS3D000000";
-    for (int i = 0; i < 10; ++i) out.u8(static_cast<uint8_t>(id[i]));
-    out.u32(4);
-
-    out.u16(static_cast<uint16_t>(file.vertices.size()));
-    for (const Ms3dVertex& v : file.vertices) {
+namespace {
+
+// One function per list of the file: a 16-bit count, then the records. They check nothing
+// themselves; encodeMs3d validates the model first. encodedSize measures the records by running
+// these functions, so a record's layout is written down only here.
+void putVertices(Out& out, const std::vector<Ms3dVertex>& vertices) {
+    out.u16(static_cast<uint16_t>(vertices.size()));
+    for (const Ms3dVertex& v : vertices) {
         out.u8(0);
         out.f32(v.x);
         out.f32(v.y);
@@ -93,9 +91,11 @@
         out.u8(static_cast<uint8_t>(v.boneId));
         out.u8(0);
     }
-
-    out.u16(static_cast<uint16_t>(file.triangles.size()));
-    for (const Ms3dTriangle& t : file.triangles) {
+}
+
+void putTriangles(Out& out, const std::vector<Ms3dTriangle>& triangles) {
+    out.u16(static_cast<uint16_t>(triangles.size()));
+    for (const Ms3dTriangle& t : triangles) {
         out.u16(0);
         for (uint16_t v : t.vertexIndices) out.u16(v);
         for (const auto& n : t.normals)
@@ -106,9 +106,11 @@
         out.u8(t.smoothingGroup);
         out.u8(t.groupIndex);
     }
-
-    out.u16(static_cast<uint16_t>(file.groups.size()));
-    for (const Ms3dGroup& g : file.groups) {
+}
+
+void putGroups(Out& out, const std::vector<Ms3dGroup>& groups) {
+    out.u16(static_cast<uint16_t>(groups.size()));
+    for (const Ms3dGroup& g : groups) {
         out.u8(0);
         out.text(g.name, 32);
         out.u16(static_cast<uint16_t>(g.triangles.size()));
@@ -117,9 +119,11 @@
         // int8_t.
         out.u8(static_cast<uint8_t>(static_cast<int8_t>(g.materialIndex)));
     }
-
-    out.u16(static_cast<uint16_t>(file.materials.size()));
-    for (const Ms3dMaterial& m : file.materials) {
+}
+
+void putMaterials(Out& out, const std::vector<Ms3dMaterial>& materials) {
+    out.u16(static_cast<uint16_t>(materials.size()));
+    for (const Ms3dMaterial& m : materials) {
         out.text(m.name, 32);
         for (float c : m.ambient) out.f32(c);
         for (float c : m.diffuse) out.f32(c);
@@ -131,13 +135,60 @@
         out.text(m.texture, 128);
         out.text(m.alphaMap, 128);
     }
+}
+
+// The whole file, from the id to the empty joint list.
+void putModel(Out& out, const Ms3dFile& file) {
+    const char* id = "MS3D000000";
+    for (int i = 0; i < 10; ++i) out.u8(static_cast<uint8_t>(id[i]));
+    out.u32(4);
+
+    putVertices(out, file.vertices);
+    putTriangles(out, file.triangles);
+    putGroups(out, file.groups);
+    putMaterials(out, file.materials);
 
     // What MilkShape keeps after the materials; the game stops reading before it.
     out.f32(file.animationFps);
     out.f32(file.currentTime);
     out.u32(static_cast<uint32_t>(file.totalFrames));
     out.u16(0);  // joints
-    return out.bytes;
+}
+
+// Bytes that one default record adds to its list. Text fields have a fixed size, so a filled
+// record is just as long; only a group grows, by the triangle indices it lists.
+template <typename Record>
+size_t recordSize(void (*putList)(Out&, const std::vector<Record>&)) {
+    Out none;
+    Out one;
+    putList(none, {});
+    putList(one, std::vector<Record>(1));
+    return one.bytes.size() - none.bytes.size();
+}
+
+// Exact number of bytes putModel appends for this file.
+size_t encodedSize(const Ms3dFile& file) {
+    // An empty model holds what every file has: the header, the four counts and the closing fields.
+    Out empty;
+    putModel(empty, Ms3dFile{});
+    size_t size = empty.bytes.size();
+    size += file.vertices.size() * recordSize(putVertices);
+    size += file.triangles.size() * recordSize(putTriangles);
+    size += file.groups.size() * recordSize(putGroups);
+    size += file.materials.size() * recordSize(putMaterials);
+    for (const Ms3dGroup& g : file.groups) size += g.triangles.size() * sizeof(uint16_t);
+    return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMs3d(const Ms3dFile& file, std::string* error) {
+    if (!validateMs3d(file, error)) return {};
+    Out out;
+    out.bytes.reserve(encodedSize(file));
+    putModel(out, file);
+    // A member of a local is not moved implicitly; without std::move this would copy the file.
+    return std::move(out.bytes);
 }
 
 bool writeMs3d(const std::string& path, const Ms3dFile& file) {
